The download worker spreads a queue over several connections and keeps several requests in flight on each, but the worker tests fix the connection count in one case only, to 1, and never fix the request depth. Please cover a few combinations of both. For each one, a queue mixing uuencoded and yEnc binaries from two groups should give the same files in queue order, and closing the window in mid-binary should leave nothing behind. The NZB case should also check that no GROUP command is sent, since its comment promises that. Existing checks must stay as strict as they are.

The worker's main promise is that a queue is shared out over several connections, each with several requests in flight, and that none of this shows in the result. TDownloadThread offers SetConnections and SetPipelineDepth so that a caller can fix both values for a run. In these tests the group-selection case calls SetConnections(1), and it does so only to get one connection's commands in order. Nothing compares the outcome of one queue under different settings, so a fault that appears only at one depth or one connection count could go unnoticed.

Two kinds of fault are worth catching. The first is in ordering: uuencoded parts carry no offsets, so an early part has to wait for its turn, while yEnc parts may be written as they arrive. The second is in changing groups: a connection with requests in flight has to read every reply before it sends GROUP. Both depend on how many requests are outstanding, and the two settings control exactly that.

I want a small table of settings that two new tests walk through. The four pairs are 1 connection at depth 1, 1 connection at kMaxPipelineDepth, 3 connections at depth 1, and 4 connections at depth 4. The first pair has no overlap at all and serves as the baseline. The second isolates pipelining, the third isolates parallel connections, and the fourth combines them. I stop at 4 connections because the server is shared by test processes that may run in parallel, and a larger count would add load without adding a new kind of overlap.

A parameterised test would be the other obvious shape. It would need a second fixture or a changed base for the present one, and it would post the same articles again for each pair. A loop with SCOPED_TRACE posts them once, names the failing pair in the output, and gives each round a fresh TDownloadRecorder so that events from one round cannot leak into the next.

The result test queues three binaries: uu.bin in six parts from the first group, small.bin in one part from the second, and yenc.bin in eight parts from the first group again. That is fifteen articles, which is fewer than the maximum depth of 16, so at the second pair the request depth alone does not hold the connection back. The order of the groups matters as well, because a single connection has to leave the first group and then come back to it.

Each round expects no report, the three decoded paths in queue order, a DecodedCount of 3 and a FailedCount of 0, and exactly those three files with their original bytes. The order of the decoded paths is a fair expectation even with 4 connections, since the worker's thread alone decodes and finishes the binary in progress before it turns to the next one. PeakConnections must lie between 1 and the count asked for. I do not demand that the full count is reached, because a short queue can end before the last connection is up, and that would make the test depend on timing.

The files have to be deleted at the end of each round. If they stayed, the next round would meet existing names, and a comparison could also pass on bytes written by an earlier pair. Deleting whatever DecodeFolderFiles returns is enough, because the folder belongs to this one test.

The sequence of GROUP commands can be stated exactly only with one connection. There it must be the first group, the second group and the first group again, at depth 1 as well as at depth 16. With 3 or 4 connections, the share of articles that each connection takes is a matter of timing, so the sequence is left unchecked for those pairs.

To see those commands I need what GroupSelectedOncePerChange already does by hand: it hooks OnConnectionCreated, then OnWriteToSocket, and collects the text after "group ". That code appends to a plain vector, which is safe with a single connection. With several connections it would be a data race, because each connection raises its events on its own thread. I therefore move the logic into a small class, TGroupWatch, which guards its list with a mutex, and I let the existing test use it too.

For that test the outcome is unchanged. A written line "GROUP " followed by the first group's name has "GROUP " as its first six characters. That is lowered to "group ", it matches, and the rest of the line is stored. Today groupCommands ends as {g1, g2}, and watch.Groups() gives the same two names in the same order for the same run. The connection count there stays at 1, so the check remains as strict as it is.

The NZB case gains a check from the same class. Its comment says that every part is asked for by message-id with no group made current, and its rows name "no.such.group". Any attempt to select that group should fail, but a worker that sent GROUP and ignored the refusal would still get every article by id. Expecting watch.Groups() to be empty turns the comment into something the test really verifies. I leave that run at the server's own connection count, which the mutex makes safe to watch.

The cancel test closes the window when the status "Downloading part 2/5... (msg index #2)" appears. At depth 1 on one connection little has been fetched ahead. At 4 connections with depth 4, up to sixteen requests may be outstanding, while the two queued binaries have only seven articles between them, so the later parts of c.bin and even parts of d.bin may already have arrived. In both situations I expect no report, no decoded path, an empty folder and "close" as the last event. One row must still be queued, because a row is removed only when its own download begins, not when the connections start on it early.

That test also expects DecodedCount and FailedCount to add up to 0, since a stopped binary counts as neither. I do not pin the event just before "close" here. What matters for these pairs is that nothing is left behind or reported, and the exact end of the event list is a separate question about the stop itself.

In each test the watch is declared before the worker, so it outlives the worker whose connections hold a pointer to it. The cancel action captures the worker by reference, and that is safe because it can run only while the worker is running. Apart from the files in the download folder, the rounds share only the posted articles and the stored server entry, and a download changes neither of them.

@@ -50,6 +50,39 @@
     }
     return events;
 }
+
+// The groups selected over a run's connections, in the order the GROUP
+// commands went out. Each connection writes on its own thread.
+class TGroupWatch {
+  public:
+    void Attach(TDownloadThread& worker) {
+        worker.OnConnectionCreated = [this](TLiteNNTP& nntp) {
+            nntp.OnWriteToSocket = [this](TLiteNNTP&, std::string_view line) {
+                std::string command(line.substr(0, 6));
+                std::transform(command.begin(), command.end(), command.begin(), ::tolower);
+                if (command == "group ") {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    groups_.emplace_back(line.substr(6));
+                }
+            };
+        };
+    }
+    std::vector<std::string> Groups() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return groups_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> groups_;
+};
+
+// How a run spreads its requests over the server.
+struct cSpread {
+    int Connections;
+    int Depth; // requests each connection keeps in flight
+};
+constexpr cSpread kSpreads[] = {{1, 1}, {1, TDownloadThread::kMaxPipelineDepth}, {3, 1}, {4, 4}};
 
 class DownloadThreadInn : public ::testing::Test {
   protected:
@@ -197,22 +230,14 @@
     window_.Queue(g1, "text only", cNodeInfo{100, 45000, {++fed_[g1]}, {}, {}});
     window_.Queue(g2, "c.bin", Post(g2, "c.bin", c, 1));
 
+    TGroupWatch watch;
     TDownloadThread worker("test", store_, decodeFolder_, window_);
     worker.SetConnections(1); // one connection's commands, in order
-    window_.SetWorker(&worker);
-    std::vector<std::string> groupCommands;
-    worker.OnConnectionCreated = [&](TLiteNNTP& nntp) {
-        nntp.OnWriteToSocket = [&](TLiteNNTP&, std::string_view line) {
-            std::string command(line.substr(0, 6));
-            std::transform(command.begin(), command.end(), command.begin(), ::tolower);
-            if (command == "group ") {
-                groupCommands.emplace_back(line.substr(6));
-            }
-        };
-    };
-    RunToEnd(worker);
-
-    EXPECT_EQ(groupCommands, (std::vector<std::string>{g1, g2}));
+    watch.Attach(worker);
+    window_.SetWorker(&worker);
+    RunToEnd(worker);
+
+    EXPECT_EQ(watch.Groups(), (std::vector<std::string>{g1, g2}));
     EXPECT_EQ(DecodeFolderFiles(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     EXPECT_TRUE(TempFolder::ReadFile(decodeFolder_ + "b.bin") == b);
     EXPECT_EQ(window_.EventsStartingWith("report:"),
@@ -291,6 +316,34 @@
     EXPECT_EQ(window_.EventsStartingWith("decoded:"), std::vector<std::string>{});
     EXPECT_EQ(DecodeFolderFiles(), std::vector<std::string>{});
     EXPECT_EQ(window_.QueueLength(), 1u);
+}
+
+// A stop under several spreads of requests: parts that came early and the
+// next binary, which the connections may have begun, are dropped as well.
+TEST_F(DownloadThreadInn, CancelLeavesNothingForAnySpread) {
+    const std::string group = inn_.UniqueGroupName("dl-cancel-spread");
+    const cNodeInfo first = Post(group, "c.bin", RandomBytes(20000, 41), 5);
+    const cNodeInfo next = Post(group, "d.bin", RandomBytes(3000, 42), 2);
+    for (const cSpread& spread : kSpreads) {
+        SCOPED_TRACE(std::to_string(spread.Connections) + " connections, depth " +
+                     std::to_string(spread.Depth));
+        TDownloadRecorder window;
+        window.Queue(group, "c.bin", first);
+        window.Queue(group, "d.bin", next);
+        TDownloadThread worker("test", store_, decodeFolder_, window);
+        worker.SetConnections(spread.Connections);
+        worker.SetPipelineDepth(spread.Depth);
+        window.SetWorker(&worker);
+        window.WhenStatus("Downloading part 2/5... (msg index #2)", [&] { worker.WindowClosed(); });
+        RunToEnd(worker);
+
+        EXPECT_EQ(window.Events().back(), "close");
+        EXPECT_EQ(window.EventsStartingWith("report:"), std::vector<std::string>{});
+        EXPECT_EQ(window.EventsStartingWith("decoded:"), std::vector<std::string>{});
+        EXPECT_EQ(worker.DecodedCount() + worker.FailedCount(), 0);
+        EXPECT_EQ(DecodeFolderFiles(), std::vector<std::string>{});
+        EXPECT_EQ(window.QueueLength(), 1u);
+    }
 }
 
 // A scratch file that cannot be written (here the download folder is gone;
@@ -469,6 +522,55 @@
     EXPECT_TRUE(TempFolder::ReadFile(decodeFolder_ + "b.bin") == b);
 }
 
+// One queue of both formats and two groups comes out the same however its
+// requests are spread: the same files, decoded in queue order, over no more
+// connections than asked for.
+TEST_F(DownloadThreadInn, SpreadOfRequestsLeavesTheResultAlone) {
+    const std::string g1 = inn_.UniqueGroupName("dl-spread1");
+    const std::string g2 = inn_.UniqueGroupName("dl-spread2");
+    const std::vector<std::string> names = {"uu.bin", "small.bin", "yenc.bin"}; // queue order
+    const std::vector<std::string> data = {RandomBytes(90000, 43), RandomBytes(900, 44),
+                                           RandomBytes(120000, 45)};
+    const cNodeInfo uu = Post(g1, names[0], data[0], 6);
+    const cNodeInfo single = Post(g2, names[1], data[1], 1);
+    const cNodeInfo yenc = PostYEnc(g1, names[2], data[2], 8);
+    for (const cSpread& spread : kSpreads) {
+        SCOPED_TRACE(std::to_string(spread.Connections) + " connections, depth " +
+                     std::to_string(spread.Depth));
+        TDownloadRecorder window;
+        window.Queue(g1, "uu.bin (1/6)", uu);
+        window.Queue(g2, "small.bin (1/1)", single);
+        window.Queue(g1, "\"yenc.bin\" yEnc (1/8)", yenc);
+        TGroupWatch watch;
+        TDownloadThread worker("test", store_, decodeFolder_, window);
+        worker.SetConnections(spread.Connections);
+        worker.SetPipelineDepth(spread.Depth);
+        watch.Attach(worker);
+        window.SetWorker(&worker);
+        RunToEnd(worker);
+
+        EXPECT_EQ(window.EventsStartingWith("report:"), std::vector<std::string>{});
+        EXPECT_EQ(window.EventsStartingWith("decoded:"),
+                  (std::vector<std::string>{decodeFolder_ + names[0], decodeFolder_ + names[1],
+                                            decodeFolder_ + names[2]}));
+        EXPECT_EQ(worker.DecodedCount(), 3);
+        EXPECT_EQ(worker.FailedCount(), 0);
+        EXPECT_GE(worker.PeakConnections(), 1);
+        EXPECT_LE(worker.PeakConnections(), spread.Connections);
+        if (spread.Connections == 1) {
+            EXPECT_EQ(watch.Groups(), (std::vector<std::string>{g1, g2, g1}));
+        }
+        EXPECT_EQ(DecodeFolderFiles(),
+                  (std::vector<std::string>{"small.bin", "uu.bin", "yenc.bin"}));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(TempFolder::ReadFile(decodeFolder_ + names[i]) == data[i]) << names[i];
+        }
+        for (const std::string& name : DecodeFolderFiles()) {
+            fs::remove(decodeFolder_ + name); // the next spread writes its own
+        }
+    }
+}
+
 // Binaries read from an NZB file: every part asked for by message-id, with
 // no group made current (their group need not exist on the server). An id
 // the server does not know (430) and a segment number the file left out
@@ -496,7 +598,9 @@
     window_.Queue("no.such.group", "\"nzb.bin\" yEnc (1/3) unknown id", unknownId);
     window_.Queue("no.such.group", "\"nzb.bin\" yEnc (1/3) gap", gap);
 
-    TDownloadThread worker("test", store_, decodeFolder_, window_);
+    TGroupWatch watch;
+    TDownloadThread worker("test", store_, decodeFolder_, window_);
+    watch.Attach(worker);
     window_.SetWorker(&worker);
     RunToEnd(worker);
 
@@ -507,6 +611,7 @@
     EXPECT_EQ(window_.EventsStartingWith("status:File decoded."), std::vector<std::string>{""});
     EXPECT_EQ(window_.QueueLength(), 0u);
     EXPECT_TRUE(worker.QueueFinished());
+    EXPECT_EQ(watch.Groups(), std::vector<std::string>{});
     // The last one written lacks its third part.
     std::string lacking = data;
     std::fill(lacking.begin() + 20000, lacking.end(), '\0');
